The comment at the top of the spirit scene's builder promises that the parts are built first and the selector is added last, so that everything it is given exists. The code breaks that promise: `SpiritSelector` is attached to its object before the skin and the sounds have been made. If building either of them fails, the scene keeps a selector without them. Please make the scene hold to its stated order, so that the skin and the sounds also exist before the component is attached. The selector must end up with the same field values as today, and scene objects must keep their creation order.

The header comment states a rule: the parts are built first, and the selector is added last so that everything it is given exists. The end of `BuildSceneSpirit()` does not follow it. `selectorObject->AddComponent<SpiritSelector>()` runs first, then `GameSkin::Create()` is called to fill `skin`, and `buildSounds()` is called as the very last statement to fill `soundObjs`. The catalogue, the save layer, the relay, the row and the camera do exist by then, but the skin and the sounds do not.

The cause is the way the block is written. Construction and assignment share one statement, so `selector->soundObjs = buildSounds()` looks like plain wiring although it also builds a part of the scene. In a normal run the selector still ends up complete when the function returns, so the fault is one of order and not of missing values. It matters because `AddComponent` attaches the component at once, and anything that goes wrong after that leaves a live component on the object.

Two examples show the difference. Suppose `buildSounds()` throws, for instance because an allocation fails. Today the selector is already attached, with its other fields set and `soundObjs` empty. In the new order the exception leaves the function before the selector is added, so no such component exists. The same holds for `GameSkin::Create()`: today a failure there leaves a selector with a null `skin`, `sl` and `adm`, and afterwards it leaves no selector.

The second example uses instance ids, which `Object` hands out from a running counter. Say the counter stands at 100 when this block starts, and assume that the skin takes no id, since it is probably plain data. Today the selector gets 101 and every object from `buildSounds()` gets a higher number. Afterwards the first object made by `buildSounds()` gets 101 and the selector gets a number above all of them, which is what the header comment describes.

The smallest remedy is to put the skin and the sounds into two locals above the `AddComponent` call. That corrects the order today, but nothing would then stop the next field from being built inside an assignment again, which is how the present slip reads. I prefer to collect the parts in a small struct, `SelectorParts`, and to let one helper, `addSelector()`, attach the component and copy the fields. The helper receives finished parts only, so the order follows from the call itself. Both stay in the anonymous namespace, so no header changes.

Creation order needs care, because `GameObject::Find` returns the first active match in creation order. I therefore keep `buildSounds()` after the relay is created and do not move it further up. `addSelector()` creates no scene object, so the sequence of scene objects is the same as before. What does change is that the selector component is attached after the sound components instead of before them, and that its instance id is higher. Whether the engine calls `Update` by object order or by attachment order still has to be checked; in the second case the sound sources would update ahead of the selector within a frame.

The contents handed over do not change. `herdObjects` remains the row at entry 0 and the camera at entry 1, and the comment about that order moves along with the list. The raw pointers in the struct live only until the function returns, and they turn into `ObjectRef`s when they are assigned to the selector's fields. That respects the rule that no raw pointer to a scene object is kept beyond its frame. The header comment needs an update too: its list of what the selector receives leaves out the skin, and it should say where the component is now added.

A test should build the scene and check that the selector's `skin` is set, that `sl`, `adm` and `animalStats` refer to live objects, and that `herdObjects` holds the row and then the camera. To pin down the order itself, it can compare `GetInstanceID()` of the selector with that of each entry in `soundObjs` and expect the selector's to be greater. That comparison fails under the present order and holds under the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene in which a player picks an animal. The SpiritSelector component runs the choice
- * and receives the rest through its fields: the species templates, the save layer, the relay, the
- * row, the camera and the sounds. The row starts out empty here. The parts are built first and the
- * selector is added last, so that everything it is given exists.
+ * and receives the rest through its fields: the skin, the species templates, the save layer, the
+ * relay, the row, the camera and the sounds. The row starts out empty here. The parts are built
+ * first and gathered in a SelectorParts; addSelector() adds the selector last, so that everything it
+ * is given exists.
  */
 #include "scenes/SpiritScene.h"
 
@@ -44,6 +45,29 @@
     return out;
 }
 
+// Everything the selector is given. The pointers are only held while the scene is being built; the
+// selector keeps its own references.
+struct SelectorParts {
+    std::shared_ptr<GUISkin> skin;
+    AnimalStats* catalogue = nullptr;
+    SaveLoad* save = nullptr;
+    GameObject* relay = nullptr;
+    std::vector<ObjectRef<GameObject>> herdObjects;
+    std::vector<ObjectRef<GameObject>> soundObjs;
+};
+
+// Adds the selector to its object and hands it the finished parts. Nothing is built in here, so a
+// part that fails to build leaves no half-wired selector behind.
+void addSelector(GameObject* object, const SelectorParts& parts) {
+    auto* selector = object->AddComponent<SpiritSelector>();
+    selector->skin = parts.skin;
+    selector->animalStats = parts.catalogue;
+    selector->sl = parts.save;
+    selector->adm = parts.relay;
+    selector->herdObjects = parts.herdObjects;
+    selector->soundObjs = parts.soundObjs;
+}
+
 }  // namespace
 
 void BuildSceneSpirit() {
@@ -81,12 +105,13 @@
     // SpiritSelector is added.
     relay->AddComponent<AdvertManager>()->sendToObj = selectorObject;
 
-    auto* selector = selectorObject->AddComponent<SpiritSelector>();
-    selector->skin = GameSkin::Create();
-    selector->animalStats = catalogue;
-    selector->sl = save;
-    selector->adm = relay;
+    SelectorParts parts;
+    parts.skin = GameSkin::Create();
+    parts.catalogue = catalogue;
+    parts.save = save;
+    parts.relay = relay;
     // The order matters to code that indexes the list: the row is entry 0 and the camera entry 1.
-    selector->herdObjects = {row, cam};
-    selector->soundObjs = buildSounds();
+    parts.herdObjects = {row, cam};
+    parts.soundObjs = buildSounds();
+    addSelector(selectorObject, parts);
 }
